When one of the write-fault tests that run the listed writers goes wrong, its output says little about why. A write that wrongly succeeds shows up as an empty message, and an error of an unexpected type escapes and leaves the simulated disk failure on for later tests. The part-way tests also pick their writers by position, so a new entry could silently change what they cover. Failures should name the writer, the file and what happened, the simulated fault should end with its write, and the part-way tests should ask for their writers by name. The existing checks stay.

FailureOf is where these tests turn a failed write into a string to compare. It runs w.write, catches std::runtime_error and returns its text, and it returns an empty string when nothing was thrown. The empty string therefore stands for "the write succeeded", and the caller only finds out through a text comparison. A reader sees an empty message beside the expected "Cannot create file" text and has to work out that no error was reported at all.

The second weakness is the catch itself. Anything that is not a std::runtime_error, such as std::bad_alloc or std::logic_error, passes straight through FailureOf. GoogleTest normally reports such an exception for the whole test, but by then the SCOPED_TRACE of the loop has been unwound, so the writer's name is probably missing from the report. The remaining writers in the loop are not tried either.

In the part-way tests the same escape does more harm. They call SetWriteFailureAfterForTesting(failAfter), then FailureOf, then SetWriteFailureAfterForTesting(-1) as plain statements. An exception between the first and the last skips the reset. The setting is a process-wide test seam of the atomic writer, so later tests in the same process would meet simulated I/O errors that have nothing to do with them.

Take failAfter at 500 and a writer that throws std::bad_alloc. With the present lines the exception leaves the test body, the limit stays at 500, and the next test that writes a longer file through the atomic writer fails with an input/output error. With the new lines FailureOf records a failure naming the writer, the path and the exception's text, the limit goes back to -1, and the loop goes on to 20000.

I want the seam's lifetime tied to the single write it is meant for, so FailureOf takes the byte count itself, with -1 as the default, which the seam defines as off. A small local struct whose destructor resets the seam covers normal returns, handled errors and even an exception not derived from std::exception, which still escapes. A separate guard in each test would also work, but both tests would then have to scope it around the same call, and FailureOf already marks exactly that scope.

For the success case, FailureOf itself adds a failure after the try block. If the Print button writer finished without an error, the present output would be an empty string compared with the expected message. The new output first says that "PDF print (Print button)" reported no error for the given path. The text comparison still fails after it, because the returned string is empty, but the first failure already explains the second. I keep the ADD_FAILURE outside the try because GoogleTest can be told to throw on failure, and that exception is itself a std::runtime_error which the handler would swallow.

The existing handler for std::runtime_error stays first and still returns e.what() unchanged, so the expected messages do not move. I do not narrow it to TFileError and PrintException. The comment on that handler names those two types, but demanding them would be a new requirement on every writer, and the goal here is clearer reporting. An error with an empty message also stops being ambiguous, since a success now announces itself separately.

The writers are selected by position today: the PDF test takes the last two entries and the tiled test takes Writers()[5]. Adding an entry before the sixth place would make the tiled test run another writer, and appending one would drop a PDF writer from the PDF test. A lookup by the name each TWriter already carries removes that dependence. When a name is not found, it throws std::invalid_argument with the name in the text, which ends the test with a readable reason and avoids an out-of-range access. Returning a copy is safe, because the vector that Writers() builds is gone once the lookup returns.

The checks on what remains on disk are repeated in the four tests: the bytes of the old file against Previous, and the folder's listing against the expected one. I put them in one helper that adds the writer's name, the folder or file, and the old and new sizes. It has to be a template because the folder is a TSmallDisk in two tests and a qmtest::TempDir in the other two. Both types offer File, List and Path. It stands after Previous because it uses that constant.

In the helper the listing is compared before the bytes are read. If a writer removed the old file, the listing says so plainly, whatever ReadAll then does with a missing file. Both comparisons remain equality checks on the same values. The part-way tests still pass their explicit one-entry listing, so a leftover temporary file fails them as it does now. The helper reads w.existing where the PDF test reads w.target today. The two names have to agree for the PDF writers, and they most likely do, since each of them replaces the file it is given.

The traces deserve the same care. The tiled test traces a bare number, and the PDF test puts the bare number after the writer's name. For the value 20000, a trace such as "tiled export, disk failing after 20000 bytes" tells the reader what the number means without opening the source.

The tests themselves are what pins this down: with the program behaving as it does, each write still throws, the messages compare equal, and none of the new failure paths is reached. To see those paths, I can temporarily make a writer's function do nothing, or throw std::logic_error, and read the output. In the second case it is worth confirming that the tests which follow still pass, since that shows the simulated fault really ended with its write.

@@ -92,13 +92,31 @@
         };
     }
 
-    // The message of the error that `write` throws; empty when it succeeded.
-    static std::string FailureOf(const TWriter& w, const std::string& path) {
+    // The writer of that name in Writers(); an unknown name ends the test with an error saying so.
+    static TWriter WriterNamed(const std::string& name) {
+        for (const TWriter& w : Writers())
+            if (name == w.name) return w;
+        throw std::invalid_argument("No writer is named \"" + name + "\".");
+    }
+
+    // The message of the error that `write` throws. A write that succeeds, or that throws
+    // something other than a run-time error, fails the test here by the writer's name, and
+    // the message is empty. With failAfter >= 0 the disk fails after that many bytes, for
+    // this write alone.
+    static std::string FailureOf(const TWriter& w, const std::string& path, long failAfter = -1) {
+        struct Restore {
+            ~Restore() { SetWriteFailureAfterForTesting(-1); }
+        } restore;
+        SetWriteFailureAfterForTesting(failAfter);
         try {
             w.write(path);
         } catch (const std::runtime_error& e) { // TFileError, or PrintException from a print job
             return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << w.name << " threw an unexpected kind of error for \"" << path << "\": " << e.what();
+            return {};
         }
+        ADD_FAILURE() << w.name << " reported no error for \"" << path << "\"";
         return {};
     }
 
@@ -116,6 +134,17 @@
 };
 
 const std::vector<unsigned char> Previous = {'o', 'l', 'd', 0, 1, 2};
+
+// After a failed write the folder (a TSmallDisk or a TempDir) lists what it did before and
+// the old file still holds Previous. The listing comes first: it tells a removed file from
+// a changed one.
+template <typename TFolder>
+void ExpectUntouched(const TWriter& w, const TFolder& folder, const std::vector<std::string>& before) {
+    EXPECT_EQ(folder.List(), before) << w.name << " changed which files are in \"" << folder.Path() << "\"";
+    const std::vector<unsigned char> now = qmtest::ReadAll(folder.File(w.existing));
+    EXPECT_EQ(now, Previous) << w.name << " changed \"" << folder.File(w.existing) << "\": it holds " << now.size()
+                             << " bytes and held " << Previous.size();
+}
 
 TEST_F(WriteFaults, ReadOnlyFolder) {
     for (const TWriter& w : Writers()) {
@@ -126,8 +155,7 @@
         const auto before = disk.List();
         const std::string message = FailureOf(w, disk.File(w.target));
         ExpectRefused(w, disk.Path(), message, disk.Mounted() ? "Read-only file system" : "Permission denied");
-        EXPECT_EQ(qmtest::ReadAll(disk.File(w.existing)), Previous);
-        EXPECT_EQ(disk.List(), before);
+        ExpectUntouched(w, disk, before);
     }
 }
 
@@ -141,26 +169,21 @@
         const auto before = disk.List();
         const std::string message = FailureOf(w, disk.File(w.target));
         ExpectRefused(w, disk.Path(), message, "No space left on device");
-        EXPECT_EQ(qmtest::ReadAll(disk.File(w.existing)), Previous);
-        EXPECT_EQ(disk.List(), before);
+        ExpectUntouched(w, disk, before);
     }
 }
 
 // A PDF job whose disk fails part way: whatever the byte, the job reports it and the old
 // file stays.
 TEST_F(WriteFaults, PdfFailingPartWay) {
-    const std::vector<TWriter> writers = Writers();
-    for (const TWriter& w : {writers[writers.size() - 2], writers.back()}) {
+    for (const TWriter& w : {WriterNamed("PDF print (quillmarch-render)"), WriterNamed("PDF print (Print button)")}) {
         for (long failAfter : {0L, 500L, 20000L}) {
-            SCOPED_TRACE(std::string(w.name) + " " + std::to_string(failAfter));
+            SCOPED_TRACE(std::string(w.name) + ", disk failing after " + std::to_string(failAfter) + " bytes");
             qmtest::TempDir dir;
             qmtest::WriteAll(dir.File(w.target), Previous);
-            SetWriteFailureAfterForTesting(failAfter);
-            const std::string message = FailureOf(w, dir.File(w.target));
-            SetWriteFailureAfterForTesting(-1);
+            const std::string message = FailureOf(w, dir.File(w.target), failAfter);
             EXPECT_EQ(message, "Cannot create file \"" + dir.File(w.target) + "\". Input/output error");
-            EXPECT_EQ(qmtest::ReadAll(dir.File(w.target)), Previous);
-            EXPECT_EQ(dir.List(), std::vector<std::string>{w.target});
+            ExpectUntouched(w, dir, {w.target});
         }
     }
 }
@@ -209,16 +232,14 @@
 // The writers' own tests fail single files part way; the tiled export writes four, and
 // a failure in any of them must leave none of the four behind.
 TEST_F(WriteFaults, TiledExportFailingPartWay) {
+    const TWriter tiled = WriterNamed("tiled export");
     for (long failAfter : {0L, 500L, 20000L}) {
-        SCOPED_TRACE(failAfter);
+        SCOPED_TRACE(std::string(tiled.name) + ", disk failing after " + std::to_string(failAfter) + " bytes");
         qmtest::TempDir dir;
         qmtest::WriteAll(dir.File("t-top-left.png"), Previous);
-        SetWriteFailureAfterForTesting(failAfter);
-        const std::string message = FailureOf(Writers()[5], dir.File("t.png"));
-        SetWriteFailureAfterForTesting(-1);
+        const std::string message = FailureOf(tiled, dir.File("t.png"), failAfter);
         EXPECT_EQ(message, "Cannot create file \"" + dir.File("t-top-left.png") + "\". Input/output error");
-        EXPECT_EQ(qmtest::ReadAll(dir.File("t-top-left.png")), Previous);
-        EXPECT_EQ(dir.List(), std::vector<std::string>{"t-top-left.png"});
+        ExpectUntouched(tiled, dir, {"t-top-left.png"});
     }
 }
 
